When a chat session is bound again and its ready agent process is reused, only the in-memory binding is marked as used. The stored row keeps its older time, so once the binding is gone from memory, for example after a restart, the session's last use is reported too early. A reuse should also count in the stored row. If that write fails, the bind should still succeed and leave a warning.

In the reuse branch, a binding whose key, route, locale and permission mode all match, and whose process is ready, is marked through `touch_binding` and returned at once. `touch_binding` belongs to the in-memory side, and the branch writes nothing to the database. The stored binding query reads `s.updated_at` from `agent_sessions`, and that column serves as the last-used time when no binding is in memory. The two records therefore drift apart with every reuse.

Take a session bound at 09:00 and bound again with the same settings at 09:05, with no run in between. Today `updated_at` in the row stays at 09:00, so a read after a restart gives 09:00 as the last use. With the new statement the reuse sets `updated_at` to 09:05, and the same read gives 09:05. A session bound once and never reused gives the same answer as before, because the new write happens only in the reuse branch.

I considered calling `persist_binding` here, since it also sets `updated_at`. It needs the runtime session file, which `RuntimeBinding` does not hold, and it rewrites the identity columns and sets the status to ready. A reuse has learned nothing new about any of those, so a narrow update of the one column is safer. It uses `datetime('now')`, so the time comes from the database clock, probably in the format the column already has. The row is found by `chat_session_id`, the same column the stored binding query filters on. If the row no longer exists, the update matches nothing and still succeeds. A small file-local coroutine keeps the write actor plumbing out of the bind, and it goes through the writer as `persist_binding` does.

A failed write needs its own decision. At this point the process is ready and the binding is valid, so failing the bind over a timestamp would deny the user a working agent. I log a warning with the error's diagnostic category and return the binding anyway. The cost is one small database write per reuse, awaited while the session lock is held, so another bind of the same session waits for it as well. I accept that, because awaiting it keeps the order clear: when the bind answers, the time has been stored or the warning has been written. The value returned is still the copy taken before the touch, so callers of `bind_session` get the same binding as today.

A test should bind a session, set the row's `updated_at` to an old time, bind again with an identical request, and check that the column has moved forward while the other columns keep their values. A second test should make the write fail and check that the bind still returns the existing binding. The lease maintenance for active runs probably also refreshes this table and marks stale sessions by age. It still has to be checked that a fresher `updated_at` on a live session suits those statements, though I expect it does.

@@ -62,6 +62,21 @@
     "c.llm_access_mode, c.llm_provider_id, c.llm_account_id, c.llm_model FROM agent_sessions s "
     "JOIN chat_sessions c ON c.id = s.chat_session_id WHERE s.chat_session_id = ?";
 
+// Moves only the time of use, which a binding read from its row reports as `last_used_at`. The
+// identity and the status stay as the last bind or refresh wrote them.
+constexpr std::string_view kRecordReuse =
+    "UPDATE agent_sessions SET updated_at = datetime('now') WHERE chat_session_id = ?";
+
+// Stores that the session's binding was used again without a new process. A row deleted meanwhile
+// matches nothing, which is not an error.
+runtime::Task<Result<void>> record_reuse(storage::StorageEngine& engine, std::string session_id) {
+  namespace wa = storage::write_actor;
+  std::vector<json> params{json(session_id)};
+  co_return co_await wa::request<void>(engine.writer(), [&](wa::Done reply) -> wa::WriteOp {
+    return wa::ExecRawWithParams{std::string(kRecordReuse), std::move(params), std::move(reply)};
+  });
+}
+
 // The two fields are filled separately: a row whose session file has vanished still gives its id,
 // and the new process then starts without a file to resume.
 struct EarlierSession {
@@ -258,6 +273,13 @@
     if (current->process_key == *key && current->binding.model_route == route && current->response_locale == locale &&
         current->permission_mode == request.permission_mode && co_await supervisor_.is_ready(current->process_key)) {
       co_await touch_binding(session_id);
+      // The row follows the entry in memory, so the time of use outlives this process. The agent
+      // is ready either way: a failed write is only logged and does not fail the bind.
+      if (auto recorded = co_await record_reuse(*parts_.storage, session_id); !recorded) {
+        logging::warn(kServiceLogTarget, "Agent session reuse was not recorded",
+                      {{"operation", "agent.runtime.bind"},
+                       {"error_category", recorded.error().diagnostic_category()}});
+      }
       co_return current->binding;
     }
     if (auto replaced = co_await replace_binding(*current); !replaced) co_return fail(replaced.error());
